A wait with a time limit can outlast that limit: whenever a signal unrelated to the wake interrupts it, the full timeout starts over, and frequent signals can prolong it forever. Make the limit cover the whole wait, so that callers can rely on it.

WaitFor passes its timeout argument straight to poll. When a signal interrupts that call, poll fails with EINTR and the loop goes back to the top. That step is right, because the Woken check there catches a Wake made by the signal. If the signal did something else, however, the next poll gets the same timeout again, and the time already spent is forgotten. The header says that the wait ends once timeout milliseconds have passed, and YRenderOutputFile.cpp calls Pause with a retry interval, which probably relies on the same limit.

With a timeout of 200 and one unrelated signal after 150 ms, the present loop starts another 200 ms poll and ends about 350 ms after the call. If such a signal arrives every 100 ms, no poll ever reaches its limit. I want to take a steady_clock deadline on entry and, after an interruption, poll only for what is left. In the first case the second poll gets about 50 ms, so the wait ends after about 200 ms. In the second case the remaining time shrinks to zero instead of being renewed.

Returning to the caller on EINTR would be simpler, but a true result would then mean that a wait can end early with nothing ready. Blocking signals during the wait would work against a wake that comes from a signal handler. A steady clock also keeps changes to the system time out of the calculation. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early.

A timeout of -1 must still mean no limit, and 0 must stay an immediate check, so only positive values are recalculated. Once the deadline has passed, the remainder is clamped to 0, since a negative value would make poll wait without limit. The loop then still checks Woken and polls once more without waiting, so a Wake made by the last signal is still reported as false with EINTR. A test should run a timed wait under a repeating timer signal with a harmless handler, and check that it returns true close to its limit. A second test should check that an unlimited wait survives the same signals until its descriptor is ready.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -49,6 +50,11 @@
 
 bool YRenderWaits::WaitFor(int descriptor, short events, int timeout)
 {
+    using Clock = std::chrono::steady_clock;
+    // The timeout limits the whole wait, however many signals interrupt it. The deadline is used
+    // only when the timeout is positive.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int remaining = timeout;
     for (;;)
     {
         if (Woken.load())
@@ -57,11 +63,19 @@
             return false;
         }
         pollfd waits[2] = {{WakePipe[0], POLLIN, 0}, {descriptor, events, 0}};
-        const int ready = ::poll(waits, 2, timeout);
+        const int ready = ::poll(waits, 2, remaining);
         // A signal that interrupts poll goes back to the top, where the flag shows a Wake made by
-        // that signal.
+        // that signal. The next poll gets only the time that is left, rounded up.
         if (ready < 0 && errno == EINTR)
+        {
+            if (timeout > 0)
+            {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                remaining = left > 0 ? int(left) : 0;
+            }
             continue;
+        }
         if (waits[0].revents != 0)
         {
             errno = EINTR;
